The settings reference tests put nearly every reference in the preset name or in the element's text. They never put a valid or broken reference inside the nine parameter values, and they damage just one byte into '&'. The limit on the number of '&' characters, and a copy budget used up by two attribute values together, have no case either. Nothing checks that a state written after reading such a text restores the same values and name. Please cover these, for state blocks and preset files, since a misread reference would silently change a user's sound.

The reference tests work from tables of ReferenceCase: a text, whether it must be read, and the preset name it must give. Each text goes through two parameterised tests, one handing it over as a host state block and one as a preset file. That structure is sound, so I want to widen what goes through it and keep both existing checks as strong as they are.

The first gap is where the references stand. The element helper takes only a preset value, so the cases built with it vary the name and leave the nine numbers as plain decimals. The parser reads references in every attribute value alike, and the numbers are what the user hears. A regression that handled the preset name correctly but misread or accepted a broken reference in Velmora or Dry would pass the tables as they stand.

So I need a helper that writes one of the nine values differently and keeps the rest. elementWith finds the key with its leading blank and opening quote, then replaces everything up to the next quote. The attribute keeps its name and its position, which matters because a parameter takes its value only from the attribute at its own position with its own key.

For example, with Velmora written as "&#48;&#46;&#x32;&#x35;", the references stand for '0', '.', '2' and '5', so the value must come out as 0.25. The table today holds only the plain "0.25" there and says nothing about this spelling. The new case expects all nine values applied and the name "Co". By contrast, "0.25&" in the same place must be refused, which means every parameter stays at 0.3 and the name stays "Kept".

A few readable cases go slightly beyond spelling out digits. "&#32;0.75" starts with a blank, "0.5&lt;" reads as "0.5<", and "0.875&x;" reads as "0.875x". readNumber skips leading white space and takes the leading decimal number, so each still gives the expected value. They show that the reference is expanded before the number is read, and that the remaining text does no harm.

The second gap is damage. withDrysClosingQuoteDamaged turns a single quote into '&', and that is one named case. The same fault can strike any byte of any value, so I prefer a sweep over hand-picked positions. withValuesDamaged walks the text, tracks whether it is inside a value, and produces one copy for each byte there, closing quotes included. It leaves the existing "&amp;" whole, so each copy keeps a ';' that a careless search could take as the end of the damaged reference.

For the element with the name "&amp;Co" the sweep gives exactly 50 texts: 38 characters in the nine values, their nine closing quotes, the two letters of "Co" and the last closing quote. I assert that number, because a loop over an empty or shortened list would otherwise pass without testing anything. None of the 50 may be read, since in each one the new '&' starts something that is not a name or a number closed by ';'.

The third gap is the count. maximumReferenceCount is 1024 and applies to '&' characters wherever they stand, comments included. I test it at the limit and one beyond in three places: a comment, the preset name and the element's text. A further pair splits the characters between a comment and the name, because a count kept separately for each place would pass all the others. The name of 1024 ampersands copies 1 + 2 + ... + 1024, which is 524,800 bytes and far below the copy budget, so the count alone decides there.

The fourth gap is the copy budget across values. The two boundary cases put all the copies into one preset name, so a counter that started again at each attribute would satisfy them. I split the budget between Preset and a second attribute, Note, placed after it so that no parameter shifts. Half of the 8,388,608 bytes is 4,194,304, which nameCopying reaches with a first run of 262,135 characters and a last run of 9. Two such values are at the limit and must be read, while one more byte in the second must be refused. With only the preset name counted, the refused text would look harmless at half the budget.

The last gap is what happens afterwards. A host saves the project after loading it, so a name such as "&<>\"'&" has to survive being written and read again. For this I restore the text, call getStateInformation, move the processor to 0.6 and "Other", and restore the written block. Moving to a different state matters for the refused texts as well: their written state must bring back 0.3 and "Kept", and resetting to those same values would make the check pass on its own.

I run this write-back over every table but the one for forbidden UTF-8. That table's names probably include a control character, and whether the reader accepts the numeric reference for one still has to be checked. I would rather not settle that question in a change about something else, and both existing tests still run on that table.

The fixture has to change shape to support this. The sweep has no ReferenceCase, so it cannot sensibly sit on a TestWithParam class. I move the processor, the starting state and the two ways of handing over a text into SettingsReferencesFixture, and SettingsReferences adds the parameter through WithParamInterface. The suite keeps its name, so its existing test names stay as they are. SetUp still starts from 0.3 and "Kept", now through startFrom.

Moving the file handling into loadFile has one consequence. The ASSERT_TRUE on writing the temporary file cannot stay fatal in a function that returns a juce::Result, so it becomes EXPECT_TRUE. A failed write still fails the test, and the load that follows adds its own message. The XML declaration and the line endings around the text are the same, so existing preset file cases load the same bytes as before.

I considered putting the new texts into the existing cases table, but a separate table for values and another for counts keep each failure's name telling. ParamCaseName reduces a name to its lower-case letters, so names must differ in more than digits or punctuation, and these do. No expectation is loosened, and each new one follows from the documented rules of SettingsElement::parse, readNumber and PresetName::limitLength.

@@ -42,6 +42,15 @@
         return "<Velmora_SETTINGS " + allNine + " Preset=\"" + presetValue + "\"/>";
     }
 
+    /** The settings element with the value of one of the nine keys written as given. */
+    std::string elementWith (const std::string& key, const std::string& valueText)
+    {
+        auto text = element ("Co");
+        const auto start = text.find (" " + key + "=\"") + key.size() + 3;
+        text.replace (start, text.find ('"', start) - start, valueText);
+        return text;
+    }
+
     std::string withContent (const std::string& content)
     {
         return "<Velmora_SETTINGS " + allNine + " Preset=\"Co\">" + content + "</Velmora_SETTINGS>";
@@ -59,6 +68,34 @@
         return damaged;
     }
 
+    /** The text once for every byte of its attribute values, closing quotes included, with
+        that byte damaged into '&'. A reference in a value is left whole, so that every
+        damaged text keeps its ';'. */
+    std::vector<std::string> withValuesDamaged (const std::string& text)
+    {
+        std::vector<std::string> damagedTexts;
+        bool inValue = false, inReference = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            inReference = inReference || text[i] == '&';
+
+            if (inValue && ! inReference)
+            {
+                damagedTexts.push_back (text);
+                damagedTexts.back()[i] = '&';
+            }
+
+            if (text[i] == '"')
+                inValue = ! inValue;
+
+            if (text[i] == ';')
+                inReference = false;
+        }
+
+        return damagedTexts;
+    }
+
     std::string repeated (const std::string& unit, int times)
     {
         std::string text;
@@ -69,7 +106,13 @@
         return text;
     }
 
-    /** A preset name that makes the parser copy exactly the bytes given on account of its
+    /** A comment holding as many '&' as given, none of which the parser reads. */
+    std::string commentHolding (int ampersands)
+    {
+        return "<!-- " + repeated ("& ", ampersands) + "-->";
+    }
+
+    /** An attribute value that makes the parser copy exactly the bytes given on account of its
         references: a run of 'x', fifteen "&lt;" and a short run of 'x'. With a first run of
         n and a last run of t, the copies are (n + 1) + ... + (n + 15) + (n + 15 + t). */
     std::string nameCopying (juce::int64 bytes)
@@ -78,6 +121,13 @@
         const auto n = (bytes - fixed - 1) / (k + 1);
         const auto t = bytes - fixed - (k + 1) * n;
         return std::string ((size_t) n, 'x') + repeated ("&lt;", (int) k) + std::string ((size_t) t, 'x');
+    }
+
+    /** The settings element with a preset name and one more attribute after it, each making
+        the parser copy the bytes given for it. */
+    std::string elementCopying (juce::int64 bytesForName, juce::int64 bytesForNote)
+    {
+        return element (nameCopying (bytesForName) + "\" Note=\"" + nameCopying (bytesForNote));
     }
 
     /** A preset name as long as a settings text may hold with the nine values around it: a
@@ -128,6 +178,40 @@
         { "zero",                     element ("&#0;"), false, "" },
     };
 
+    /** References in the nine values: expanded before the number is read, or the whole text
+        is refused. */
+    const ReferenceCase valueCases[] = {
+        { "firstValueByNumbers",      elementWith ("Velmora", "&#48;&#46;&#x32;&#x35;"), true, "Co" },
+        { "pointByNumber",            elementWith ("EnvelopeRelease", "0&#x2E;375"), true, "Co" },
+        { "exponentSignByNumber",     elementWith ("EnvelopeAttack", "1.25e&#45;1"), true, "Co" },
+        { "bypassByNumber",           elementWith ("DSPBypass", "&#49;"), true, "Co" },
+        { "lastDigitByNumber",        elementWith ("Dry", "0.062&#53;"), true, "Co" },
+        { "blankBeforeAValue",        elementWith ("Pump", "&#32;0.75"), true, "Co" },
+        { "lessThanSignAfterAValue",  elementWith ("Feedback", "0.5&lt;"), true, "Co" },
+        { "nameAfterAValue",          elementWith ("Wet", "0.875&x;"), true, "Co" },
+        { "ampersandEndingAValue",    elementWith ("Velmora", "0.25&"), false, "" },
+        { "surrogateBeforeAValue",    elementWith ("Feedback", "&#xD800;0.5"), false, "" },
+        { "noDigitsAfterAValue",      elementWith ("Pump", "0.75&#;"), false, "" },
+        { "tooLongANameAfterAValue",  elementWith ("EnvelopeRelease", "0.375&abcdefghijklmn;"), false, "" },
+        { "beyondUnicodeBeforeAValue", elementWith ("Wet", "&#x110000;0.875"), false, "" },
+        { "zeroAfterAValue",          elementWith ("Dry", "0.0625&#0;"), false, "" },
+    };
+
+    const int mostReferences = SettingsElement::maximumReferenceCount;
+
+    /** The '&' of a text are counted together, wherever they stand. */
+    const ReferenceCase countCases[] = {
+        { "commentAtTheLimit",        commentHolding (mostReferences) + element ("Co"), true, "Co" },
+        { "commentBeyondTheLimit",    commentHolding (mostReferences + 1) + element ("Co"), false, "" },
+        { "nameAtTheLimit",           element (repeated ("&amp;", mostReferences)), true,
+                                      std::string ((size_t) PresetName::maximumNameBytes(), '&') },
+        { "nameBeyondTheLimit",       element (repeated ("&amp;", mostReferences + 1)), false, "" },
+        { "textAtTheLimit",           withContent (repeated ("&amp;", mostReferences)), true, "Co" },
+        { "textBeyondTheLimit",       withContent (repeated ("&amp;", mostReferences + 1)), false, "" },
+        { "commentAndNameAtTheLimit", commentHolding (mostReferences - 1) + ampersandCo, true, "&Co" },
+        { "commentAndNameBeyondTheLimit", commentHolding (mostReferences) + ampersandCo, false, "" },
+    };
+
     /** A preset name of 'x', the bytes and 'y'. */
     std::string namedWith (const std::string& bytes)
     {
@@ -172,6 +256,10 @@
                                              repeated ("\xf4\x8f\xbf\xbf", PresetName::maximumNameBytes() / 4) },
         { "copiesAtTheLimit",                element (nameCopying (SettingsElement::maximumValueBytesCopied)), true, longestNameStart },
         { "oneByteCopiedBeyondTheLimit",     element (nameCopying (SettingsElement::maximumValueBytesCopied + 1)), false, "" },
+        { "copiesOfTwoValuesAtTheLimit",     elementCopying (SettingsElement::maximumValueBytesCopied / 2,
+                                                             SettingsElement::maximumValueBytesCopied / 2), true, longestNameStart },
+        { "copiesOfTwoValuesBeyondTheLimit", elementCopying (SettingsElement::maximumValueBytesCopied / 2,
+                                                             SettingsElement::maximumValueBytesCopied / 2 + 1), false, "" },
         { "longRunThenAmpersands",           element (longRunThen ("&amp;")), false, "" },
         { "longRunThenShortNamesAndRuns",    element (longRunThen ("&a;y")), false, "" },
         { "longRunThenLessThanSignsAndRuns", element (longRunThen ("&lt;y")), false, "" },
@@ -180,7 +268,8 @@
     };
 }
 
-class SettingsReferences : public ::testing::TestWithParam<ReferenceCase>
+/** A processor with a state of its own, and the two ways of handing it a settings text. */
+class SettingsReferencesFixture : public ::testing::Test
 {
 protected:
     TemporaryHome home;
@@ -188,10 +277,35 @@
 
     void SetUp() override
     {
+        startFrom (0.3f, "Kept");
+    }
+
+    void startFrom (float value, const juce::String& presetName)
+    {
         for (auto* parameter : processor.getParameters())
-            parameter->setValue (0.3f);
-
-        processor.currentPresetName = "Kept";
+            parameter->setValue (value);
+
+        processor.currentPresetName = presetName;
+    }
+
+    /** The values that SetUp gives, which a refused text leaves as they are. */
+    static std::vector<float> keptValues()
+    {
+        return std::vector<float> (9, 0.3f);
+    }
+
+    void restore (const std::string& text)
+    {
+        const auto block = StateBlockBytes::of (text);
+        processor.setStateInformation (block.data(), (int) block.size());
+    }
+
+    juce::Result loadFile (const std::string& settings)
+    {
+        const juce::TemporaryFile file (".nmp");
+        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + settings + "\r\n";
+        EXPECT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+        return processor.loadSettingsFile (file.getFile().getFullPathName());
     }
 
     std::vector<float> values()
@@ -204,32 +318,38 @@
         return v;
     }
 
+};
+
+class SettingsReferences : public SettingsReferencesFixture,
+                           public ::testing::WithParamInterface<ReferenceCase>
+{
+protected:
     std::vector<float> expectedValues() const
     {
         return GetParam().read ? std::vector<float> (std::begin (allNineValues), std::end (allNineValues))
-                               : std::vector<float> (9, 0.3f);
+                               : keptValues();
+    }
+
+    juce::String expectedName() const
+    {
+        const auto& name = GetParam().presetName;
+        return GetParam().read ? juce::String::fromUTF8 (name.data(), (int) name.size()) : juce::String ("Kept");
     }
 };
 
 TEST_P (SettingsReferences, AStateBlockIsReadAsWrittenOrNotAtAll)
 {
     const auto& c = GetParam();
-    const auto block = StateBlockBytes::of (c.text);
-    processor.setStateInformation (block.data(), (int) block.size());
+    restore (c.text);
 
     EXPECT_EQ (values(), expectedValues()) << shown (c.text);
-    const auto name = c.read ? juce::String::fromUTF8 (c.presetName.data(), (int) c.presetName.size()) : juce::String ("Kept");
-    EXPECT_EQ (processor.currentPresetName, name) << shown (c.text);
+    EXPECT_EQ (processor.currentPresetName, expectedName()) << shown (c.text);
 }
 
 TEST_P (SettingsReferences, APresetFileIsReadAsWrittenOrRefusedWithItsReason)
 {
     const auto& c = GetParam();
-    const juce::TemporaryFile file (".nmp");
-    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + c.text + "\r\n";
-    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
-
-    const auto result = processor.loadSettingsFile (file.getFile().getFullPathName());
+    const auto result = loadFile (c.text);
 
     EXPECT_EQ (result.wasOk(), c.read) << result.getErrorMessage() << "\n" << shown (c.text);
     EXPECT_EQ (values(), expectedValues()) << shown (c.text);
@@ -241,6 +361,49 @@
     }
 }
 
+TEST_F (SettingsReferencesFixture, NoValueWithAByteDamagedIntoAnAmpersandIsRead)
+{
+    const auto texts = withValuesDamaged (ampersandCo);
+
+    // 38 characters and nine closing quotes of the values, then "Co" and its closing quote.
+    ASSERT_EQ (texts.size(), (size_t) 50);
+
+    for (const auto& text : texts)
+    {
+        restore (text);
+        EXPECT_EQ (values(), keptValues()) << text;
+        EXPECT_EQ (processor.currentPresetName, "Kept") << text;
+
+        EXPECT_FALSE (loadFile (text).wasOk()) << text;
+        EXPECT_EQ (values(), keptValues()) << text;
+    }
+}
+
+class SettingsReferencesWrittenBack : public SettingsReferences
+{
+};
+
+TEST_P (SettingsReferencesWrittenBack, TheStateWrittenAfterwardsRestoresTheSame)
+{
+    const auto& c = GetParam();
+    restore (c.text);
+
+    juce::MemoryBlock written;
+    processor.getStateInformation (written);
+    startFrom (0.6f, "Other");
+    processor.setStateInformation (written.getData(), (int) written.getSize());
+
+    EXPECT_EQ (values(), expectedValues()) << shown (c.text);
+    EXPECT_EQ (processor.currentPresetName, expectedName()) << shown (c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P (HandWrittenAndDamaged, SettingsReferencesWrittenBack, ::testing::ValuesIn (cases), ParamCaseName());
+INSTANTIATE_TEST_SUITE_P (InTheValues, SettingsReferencesWrittenBack, ::testing::ValuesIn (valueCases), ParamCaseName());
+INSTANTIATE_TEST_SUITE_P (Counts, SettingsReferencesWrittenBack, ::testing::ValuesIn (countCases), ParamCaseName());
+INSTANTIATE_TEST_SUITE_P (Copies, SettingsReferencesWrittenBack, ::testing::ValuesIn (copyCases), ParamCaseName());
+
 INSTANTIATE_TEST_SUITE_P (HandWrittenAndDamaged, SettingsReferences, ::testing::ValuesIn (cases), ParamCaseName());
+INSTANTIATE_TEST_SUITE_P (InTheValues, SettingsReferences, ::testing::ValuesIn (valueCases), ParamCaseName());
+INSTANTIATE_TEST_SUITE_P (Counts, SettingsReferences, ::testing::ValuesIn (countCases), ParamCaseName());
 INSTANTIATE_TEST_SUITE_P (ForbiddenUtf8, SettingsReferences, ::testing::ValuesIn (utf8Cases), ParamCaseName());
 INSTANTIATE_TEST_SUITE_P (Copies, SettingsReferences, ::testing::ValuesIn (copyCases), ParamCaseName());
